`findSvg` forgives the case of an icon name, but not how its words are separated. "areaLight" and "AREALIGHT" find the embedded icon, while "area_light" gives an empty text, and `renderSvg` then returns an unrendered object. Callers who write names in snake case get a missing icon with no hint why.

Please let an embedded icon be found when underscores in the requested name are the only remaining difference. Names that resolve today must keep their result, with core icons still first. If such a loose spelling fits more than one embedded icon, the answer should stay empty rather than be a guess.

`findSvg` first asks the core icons for the exact name and returns their text if there is one. Otherwise it normalises the name and looks the result up in `byLowerKey`, which holds the registry keys in lower case. That lookup is a plain key comparison, so case is the one thing the map itself forgives. An underscore between two words makes a different key, and `findSvg` returns an empty `String`.

Take "area_light", where the embedded icon is "areaLight". The registry files it under "areaLight_svg", and `byLowerKey` holds "arealight_svg". The requested name normalises to "area_light_svg", which is not in the map, so the present result is empty. With the new lookup, the exact step misses in the same way, but the name without underscores is "arealightsvg". The same reduction of "arealight_svg" also gives "arealightsvg", so the request reaches the areaLight entry. "area-light" probably takes the same route, because `toSimpleCID` most likely turns the hyphen into an underscore, as it does with the dot in "areaLight.svg".

The simplest alternative is to drop underscores inside `normalisedName` and key `byLowerKey` the same way. I don't want that, because two icons whose names differ only by an underscore would then collapse into one entry, and an exact request for one of them could return the other. So I keep `byLowerKey` as the first step and consult a second map only after it misses. Every name that finds an embedded icon today is answered by that first step and gets the same entry as before. The core lookup stays ahead of both.

The second map, `lowerKeyByJoined`, leads from the joined spelling to the lower-cased key instead of straight to an accessor. If two lower-cased keys join to the same spelling, the constructor stores an empty `String` for it. Every key in `byLowerKey` ends in "_svg", so looking up the empty text finds nothing and the ambiguous request stays unanswered. A third key with the same joined spelling finds the slot already taken and stores the empty text again, so the outcome does not depend on iteration order. I fill this map from `byLowerKey` rather than `byKey`, so keys that differ only in case count once and are not mistaken for an ambiguity.

The text cache needs care. Today it is keyed by the normalised request, which is safe because a request only reaches the cache when it equals a registry key. Once underscores are ignored, "area_light", "a_rea_light" and any number of other spellings reach the same icon, and caching each under its own name would let the map grow with whatever callers pass. I therefore take `n` from the key of the entry that was found. The cache then holds at most one text per lower-cased registry key, and all spellings of an icon share that `String`. The comment on `NodeIconTexts` has to say this, since it currently speaks of normalised names.

Threading does not change. The new map is filled in the registry's constructor along with the others and is only read afterwards, so the additional lookup needs no lock. Holding a reference to `entry->key` is safe for the same reason: a `HashMap` entry stays valid until its map gains an entry or loses that one, and neither happens after construction.

The cost is small. Construction makes one more pass over the keys, and a request that misses the exact step builds one short joined text and does one or two more lookups. Requests that already match pay nothing extra.

A test should pin down that `findSvg("area_light")` and `findSvg("AREA_LIGHT_svg")` equal `findSvg("areaLight")`, and that an unknown name such as "no_such_icon" still gives an empty text. It is also worth running over the embedded names from `svgIconNames` to confirm that each exact name still returns its own icon. `nodeIconBytes` probably looks keys up strictly, and the existing expectation that it returns null for "camera" should continue to hold.

@@ -47,12 +47,24 @@
     ds::Vector<unsigned char> m_bytes;
 };
 
-/// The registry: every embedded icon under its name followed by "_svg", and the same keys
-/// lower-cased for the forgiving lookup. Built on first use and read-only afterwards.
+/// `key` without its underscores: what is left when the separation of words is ignored.
+String withoutSeparators(const String& key) {
+    std::vector<char> joined;
+    for (uint64_t i = 0; i < key.len(); ++i)
+        if (key[i] != '_') joined.push_back(key[i]);
+    joined.push_back('\0');
+    return String(joined.data());
+}
+
+/// The registry: every embedded icon under its name followed by "_svg", the same keys
+/// lower-cased for the forgiving lookup, and the lower-cased keys by their spelling without
+/// underscores for names like "area_light". Built on first use and read-only afterwards.
 struct NodeIconRegistry {
     std::vector<std::unique_ptr<NodeIconAccessor>> accessors;
     ds::HashMap<String, NodeIconAccessor*> byKey;
     ds::HashMap<String, NodeIconAccessor*> byLowerKey;
+    /// The empty text where several keys share one spelling: such a name finds no icon.
+    ds::HashMap<String, String> lowerKeyByJoined;
 
     NodeIconRegistry() {
         for (uint64_t i = 0; i < embedded::nodeIconsCount; ++i) {
@@ -63,6 +75,21 @@
         byKey.forEach([this](const String& key, NodeIconAccessor* accessor) {
             byLowerKey.set(key.toLower(true), accessor);
         });
+        byLowerKey.forEach([this](const String& lowerKey, NodeIconAccessor*) {
+            const String joined = withoutSeparators(lowerKey);
+            const bool taken = lowerKeyByJoined.contains(joined);
+            lowerKeyByJoined.set(joined, taken ? String() : lowerKey);
+        });
+    }
+
+    /// The entry of `byLowerKey` for the normalised name `n`: the one with exactly that key,
+    /// else the only one that differs from it in underscores alone; null when there is none.
+    const auto* find(const String& n) const {
+        const auto* exact = byLowerKey.findEntry(n);
+        if (exact) return exact;
+        const auto* joined = lowerKeyByJoined.findEntry(withoutSeparators(n));
+        // No key is empty, so an ambiguous spelling finds nothing here.
+        return joined ? byLowerKey.findEntry(joined->value) : exact;
     }
 };
 
@@ -72,8 +99,9 @@
     return r;
 }
 
-/// The texts handed out, by normalised name. Filled on demand: readers share the lock, the
-/// first asker of a name fills its entry alone.
+/// The texts handed out, by lower-cased registry key, so that all spellings of a name share
+/// one text. Filled on demand: readers share the lock, the first asker of an icon fills its
+/// entry alone.
 struct NodeIconTexts {
     std::shared_mutex mutex;
     ds::HashMap<String, String> byName;
@@ -114,9 +142,9 @@
     String core = icons::findSvgIcon(name);
     if (!core.isEmpty()) return core;
 
-    const String n = normalisedName(name);
-    const auto* entry = registry().byLowerKey.findEntry(n);
+    const auto* entry = registry().find(normalisedName(name));
     if (!entry) return String();
+    const String& n = entry->key;  // not the name asked for, which has many spellings
 
     NodeIconTexts& cache = texts();
     {
